When the two-process message test fails, the output is a false condition or a bare exit number. If the end marker never arrives, the child's exit status is not looked at. The failure should say in words how the child ended, so that the failing side is clear.

The parent in this test waits for `look_up` with a plain `ASSERT_TRUE` around `PumpUntil`. If the end marker does not arrive, that assertion leaves the test before `waitpid` runs. The output then says that the condition was false, but not whether the child found no window, had a post refused or crashed. Further down, the status is read, yet `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number that has to be looked up in the child's code, and `ASSERT_TRUE(WIFEXITED(status))` does not name the signal.

I put the translation into a lambda, `verdict`, inside the test rather than into a shared helper, because exit statuses 2, 3 and 4 have a meaning for this child only. They must match what the child passes to `_exit`, so a comment ties the two together. Any other exit status is printed as a number, and a killed child is reported with its signal.

When `look_up` stays false, the child may still be running towards its own deadline, so reading its status at once could come too early. A blocking `waitpid` at that point could hang the test if the child is stuck. I therefore poll with `WNOHANG` inside a second `PumpUntil`, which returns false when its deadline passes, and in that case the message says that the child is still running. The price is a longer wait, but only in a run that has already failed. `FAIL()` still ends the test there, as the assertion does now.

Suppose the child exits with 3 after two characters have arrived. The present lines report only a false `PumpUntil`. The new lines print the text `ZZ` received so far, the number of dropped datagrams and "child had a post refused". If the child exits with 4 after the end marker has arrived, the last check still compares 4 with 0, and now adds "child got no answer". A passing run goes through the same checks as before, so no new test is needed.

@@ -388,7 +388,23 @@
                     if (m == request && w == 2) look_up = true;
                     return std::intptr_t{0};
                   });
-  ASSERT_TRUE(PumpUntil([&] { return look_up; }));
+  // How the child ended, in words. The numbers are those it passes to _exit above.
+  const auto verdict = [](int status) -> std::string {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 2: return "child found no window";
+      case 3: return "child had a post refused";
+      case 4: return "child got no answer";
+    }
+    return "child left with exit status " + std::to_string(WEXITSTATUS(status));
+  };
+  if (!PumpUntil([&] { return look_up; })) {
+    // The child may still be short of its own deadline, so it gets a second, bounded wait.
+    int status = 0;
+    const bool ended = PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    FAIL() << "no end marker after \"" << call << "\", " << ws.droppedCount() << " dropped, "
+           << (ended ? verdict(status) : "child still running");
+  }
   // The end marker was posted last and order is kept, so the text must be complete once look_up is
   // set.
   EXPECT_EQ(call, "ZZ9Z");
@@ -400,8 +416,8 @@
   EXPECT_TRUE(ws.postMessage(logger32, ws.registerWindowMessage("Logger32 1"), 20, 0));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << verdict(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << verdict(status);
 }
 
 }  // namespace
